Several checks in the intake adjustment tests pass even if the work is done in the wrong order. The turn-then-flip check gives the same drawing with the flip first. The tone check uses a single grey that stays black under other orders, and its comment says otherwise. Please make the tests pin the order of crop, trim, turn and flip where it shows in the result, and the order of levels, gamma and negation. Also check cropping, turning, flipping and finding the trimmed area directly on grey pixels. A refused picture in the order checks should report its reason. Keep every existing expectation.

I start with the turn and flip check in ApplyInTheirOneOrder. Its cropped picture is #.. over ..#, the same drawing as kWide. A quarter turn gives .#, .., #. and a flip left for right then gives #., .., .#, which is what the check expects. The comment says the flip mirrors the turned picture, so the check should fail if the two steps are swapped.

It does not fail. If I flip #.. over ..# first, I get ..# over #.., and a clockwise quarter turn of that gives #., .., .# again. Swapping a quarter turn with a flip changes the result by exactly a half turn, and kWide looks the same after a half turn. The check therefore proves that both steps happen, but not which comes first.

kCorner does not fill the gap. It is ##., #.., ..., which is symmetric about its main diagonal, so a quarter turn of it and a flip left for right both give .##, ..#, .... I want a picture with no symmetry, whose four turns and their mirror images are eight different drawings.

The smallest convenient one is ### over #.., which I call kHook. A quarter turn gives ##, .#, .#, and a flip left for right after it gives ##, #., #.. With the flip first, the result is .#, .#, ## instead. It is three by two, so a mistake that swaps width and height also shows.

I add kHook to the Geometry cases with each turn alone, each flip alone, and the quarter and three-quarter turns followed by each flip. I leave out the half turn combined with a flip, because those two give the same drawing in either order. The kWide and kCorner cases stay, since they are correct and cheap.

In ApplyInTheirOneOrder I keep the existing picture and add the hook inside a larger picture, so that the crop, the turn and the flip all run together. I also add a crop with a trim. The picture is 4 x 4 with two black pixels in the middle, and the crop takes 3 x 3 pixels from column 1, row 1. Cropped first and then trimmed, it gives #. over .#. Trimmed first, the picture would be 2 x 2 and the crop would go past it.

The trim and the turn have no order I can observe, because cutting a border and then turning gives the same pixels as turning and then cutting. I do not claim to pin that pair. The existing check that the trim comes before the negation already tells those two apart, so it only needs to go through the same path as the others.

ToneStagesComeInOrder has the same weakness in numbers. It sends 150 through levels 100,200, gamma 2 and the negation, giving 128, then 181, then 74, which is black at threshold 128. The comment says that negate, levels, gamma would give white. Working it out, 150 negates to 105, the levels make that 13, and the gamma makes it 58, which is also black. The comment is wrong, and the check cannot see that order.

Putting the gamma before the levels slips through as well. The gamma takes 150 to 196, the levels take that to 245, and the negation leaves 10, still black. No single grey can separate the right order from all five others. A grey that comes out black under the right order also comes out black with the gamma first, and one that comes out white also comes out white under negate, levels, gamma.

Two more greys settle it. Under the right order 120 becomes 51, 114 and then 141, which is white, while either order that starts with the gamma makes it black. The grey 128 becomes 71, 135 and then 120, which is black, while any order with the negation before the gamma makes it white. The row 120, 128, 150 must therefore come out as .##, and none of the other five orders gives that. I keep 150 so that the existing expectation survives, and the comment states the corrected arithmetic.

Drawings also have a limit of their own, since they hold only black and white. A turn that moved the wrong pixel of the same colour would go unnoticed. The geometry functions are declared for direct use, so I call Cropped, Rotated and FlipInPlace on a 3 x 2 plane holding 10 to 60, every pixel different. A quarter turn must give 40, 10, 50, 20, 60, 30 in a 2 x 3 plane. Rotated is documented to leave any other angle alone, so 45 degrees must return the same plane.

ContentArea deserves greys most of all, because its result depends on which side of the split each pixel falls. I use a plane with a 128 at the left edge, a 127 beside it and a 90 one row lower. At split 128 against a white background the area starts at column 1, and at split 129 it starts at column 0. This rests on the rule that a pixel is black where its luma is below the threshold, which the options state and which the trim is documented to follow. When no pixel falls on the other side, the whole area must come back.

The order checks also dereference the image returned by ToOneBit without looking at it first. If a wrong order made the crop fail, as in the crop and trim example, the test would read an empty optional instead of showing the reason. The Shape test already guards against this with ASSERT_TRUE and the problem text. I move that guard into a function called ExpectDrawing and use it in both places, instead of repeating it for every order check.

ExpectDrawing takes a label and puts it in a SCOPED_TRACE, because several calls in one test would otherwise all report the same line. ASSERT_TRUE returns only from the function, so later checks in the test still run, which is fine because none of them uses the result of another. All of the new expectations follow from the documented behaviour, so I expect the program to pass them unchanged, and a failure would point to a real difference from that documentation.

@@ -2,6 +2,8 @@
  * Checks ToOneBit against pixels worked by hand: cropping, trimming, turning and flipping, the
  * tone tables and their order, and the refusal of bad options with the kind of failure and the
  * exact message. Pictures go in and come out as '#' and '.' drawings through LumaOf and DrawingOf.
+ * The geometry functions are also called on their own with grey planes, where a drawing in black
+ * and white could not tell one pixel from another.
  * The parameterised suites take each case's `what` as the test's name, so it must hold only
  * letters and digits.
  */
@@ -59,15 +61,24 @@
 // kWide looks the same turned half way, so a quarter and three quarters give the same drawing; the
 // kCorner cases tell those turns apart.
 const Drawing kWide = {"#..", "..#"};           // 3 x 2, black top left and bottom right
+// kHook has no symmetry at all: its four turns and their mirror images are eight different
+// drawings, so it tells a turn from a flip, and a turn before a flip from a flip before a turn.
+const Drawing kHook = {"###", "#.."};           // 3 x 2, black along the top and down the left
 
 class Shape : public ::testing::TestWithParam<ShapeCase> {};
 
-// A refusal stops the test with its message before the empty result would be dereferenced.
+// A refusal stops this check with its message before the empty result would be dereferenced.
+// `step` is printed with a failure, to tell apart the checks of a test that makes several.
+void ExpectDrawing(const char* step, const Drawing& picture, const IntakeOptions& options, const Drawing& expected) {
+  SCOPED_TRACE(step);
+  const auto result = ToOneBit(LumaOf(picture), options);
+  ASSERT_TRUE(result.image.has_value()) << result.problem;
+  EXPECT_EQ(DrawingOf(*result.image), expected);
+}
+
 TEST_P(Shape, GivesTheHandWorkedPixels) {
   const ShapeCase& c = GetParam();
-  const auto result = ToOneBit(LumaOf(c.picture), c.options);
-  ASSERT_TRUE(result.image.has_value()) << result.problem;
-  EXPECT_EQ(DrawingOf(*result.image), c.expected);
+  ExpectDrawing(c.what, c.picture, c.options, c.expected);
 }
 
 // Turns are clockwise: a quarter turn makes each old column, read bottom to top, a new row, so
@@ -90,12 +101,92 @@
         ShapeCase{"RotateQuarterOfTheCorner", kCorner, Turning(90), {".##", "..#", "..."}},
         ShapeCase{"FlipLeftForRight", kCorner, Turning(0, Flip::Horizontal), {".##", "..#", "..."}},
         ShapeCase{"FlipTopForBottom", kCorner, Turning(0, Flip::Vertical), {"...", "#..", "##."}},
+        ShapeCase{"RotateQuarterOfTheHook", kHook, Turning(90), {"##", ".#", ".#"}},
+        ShapeCase{"RotateHalfOfTheHook", kHook, Turning(180), {"..#", "###"}},
+        ShapeCase{"RotateThreeQuartersOfTheHook", kHook, Turning(270), {"#.", "#.", "##"}},
+        ShapeCase{"FlipTheHookLeftForRight", kHook, Turning(0, Flip::Horizontal), {"###", "..#"}},
+        ShapeCase{"FlipTheHookTopForBottom", kHook, Turning(0, Flip::Vertical), {"#..", "###"}},
+        // With the flip before the turn, each of these four would come out turned half way round.
+        ShapeCase{"QuarterThenLeftForRight", kHook, Turning(90, Flip::Horizontal), {"##", "#.", "#."}},
+        ShapeCase{"QuarterThenTopForBottom", kHook, Turning(90, Flip::Vertical), {".#", ".#", "##"}},
+        ShapeCase{"ThreeQuartersThenLeftForRight", kHook, Turning(270, Flip::Horizontal), {".#", ".#", "##"}},
+        ShapeCase{"ThreeQuartersThenTopForBottom", kHook, Turning(270, Flip::Vertical), {"##", "#.", "#."}},
         ShapeCase{"FlipAnOddHeightKeepsTheMiddleRow",
                   {"#..", ".#.", "..#", "###", "..."},
                   Turning(0, Flip::Vertical),
                   {"...", "###", "..#", ".#.", "#.."}}),
     [](const auto& named) { return std::string(named.param.what); });
 
+// Rows 10 20 30 and 40 50 60: no two pixels are alike, so each can be followed to where it lands.
+const LumaImage kGreys{3, 2, {10, 20, 30, 40, 50, 60}};
+
+// FlipInPlace changes the plane it is given; this one flips a copy and leaves kGreys alone.
+LumaImage Flipped(LumaImage image, Flip flip) {
+  FlipInPlace(image, flip);
+  return image;
+}
+
+struct PlaneCase {
+  const char* what;
+  // What the geometry function gave, and the plane worked by hand.
+  LumaImage made, expected;
+};
+
+class Plane : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(Plane, PutsEachGreyInItsPlace) {
+  const PlaneCase& c = GetParam();
+  EXPECT_EQ(c.made.width, c.expected.width);
+  EXPECT_EQ(c.made.height, c.expected.height);
+  EXPECT_EQ(c.made.luma, c.expected.luma);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, Plane,
+    ::testing::Values(
+        PlaneCase{"CroppedToTheRightColumns", Cropped(kGreys, {1, 0, 2, 2}), {2, 2, {20, 30, 50, 60}}},
+        PlaneCase{"CroppedToOnePixel", Cropped(kGreys, {1, 1, 1, 1}), {1, 1, {50}}},
+        PlaneCase{"RotatedAQuarter", Rotated(kGreys, 90), {2, 3, {40, 10, 50, 20, 60, 30}}},
+        PlaneCase{"RotatedAHalf", Rotated(kGreys, 180), {3, 2, {60, 50, 40, 30, 20, 10}}},
+        PlaneCase{"RotatedThreeQuarters", Rotated(kGreys, 270), {2, 3, {30, 60, 20, 50, 10, 40}}},
+        // ToOneBit refuses this angle; Rotated on its own leaves the plane as it is.
+        PlaneCase{"RotatedByAnotherAngleStays", Rotated(kGreys, 45), kGreys},
+        PlaneCase{"FlippedLeftForRight", Flipped(kGreys, Flip::Horizontal), {3, 2, {30, 20, 10, 60, 50, 40}}},
+        PlaneCase{"FlippedTopForBottom", Flipped(kGreys, Flip::Vertical), {3, 2, {40, 50, 60, 10, 20, 30}}}),
+    [](const auto& named) { return std::string(named.param.what); });
+
+struct ContentCase {
+  const char* what;
+  std::uint8_t background;
+  int split;
+  Area expected;
+};
+
+class Content : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(Content, HoldsWhatLiesAcrossTheSplit) {
+  const ContentCase& c = GetParam();
+  // The 128 touches the left edge, so the area shows whether it counts as background.
+  const LumaImage image{4, 3, {200, 200, 200, 200, 128, 127, 200, 200, 200, 200, 90, 200}};
+  const Area area = ContentArea(image, c.background, c.split);
+  EXPECT_EQ(area.left, c.expected.left);
+  EXPECT_EQ(area.top, c.expected.top);
+  EXPECT_EQ(area.width, c.expected.width);
+  EXPECT_EQ(area.height, c.expected.height);
+}
+
+// A grey is black where it is below the split, as the threshold has it.
+INSTANTIATE_TEST_SUITE_P(
+    Geometry, Content,
+    ::testing::Values(
+        ContentCase{"GreyAtTheSplitIsWhite", 255, 128, {1, 1, 2, 2}},
+        ContentCase{"GreyBelowTheSplitIsBlack", 255, 129, {0, 1, 3, 2}},
+        ContentCase{"LowSplitLeavesTheDarkestPixel", 255, 100, {2, 2, 1, 1}},
+        ContentCase{"GreyBackgroundCountsByItsSide", 150, 128, {1, 1, 2, 2}},
+        ContentCase{"NothingBelowTheSplitKeepsAll", 255, 90, {0, 0, 4, 3}},
+        ContentCase{"EverythingBelowTheSplitKeepsAll", 255, 201, {0, 0, 4, 3}}),
+    [](const auto& named) { return std::string(named.param.what); });
+
 // The order is fixed whatever the options: crop, trim, turn, flip, then
 // the tone; the fit and the threshold after them all.
 TEST(Adjustments, ApplyInTheirOneOrder) {
@@ -104,22 +195,30 @@
   options.crop = Area{1, 0, 3, 2};
   options.rotation = 90;
   // Cropping columns 1 to 3 of rows 0 and 1 gives kWide, which a quarter turn makes .#, .., #..
-  EXPECT_EQ(DrawingOf(*ToOneBit(LumaOf({".#..", "...#", "...."}), options).image), (Drawing{".#", "..", "#."}));
+  ExpectDrawing("crop, turn", {".#..", "...#", "...."}, options, {".#", "..", "#."});
   // The flip mirrors the turned picture: turned then flipped left for right.
   options.flip = Flip::Horizontal;
   // options keeps its crop and turn, so this check runs crop, turn and flip together.
-  EXPECT_EQ(DrawingOf(*ToOneBit(LumaOf({".#..", "...#", "...."}), options).image), (Drawing{"#.", "..", ".#"}));
+  ExpectDrawing("crop, turn, flip", {".#..", "...#", "...."}, options, {"#.", "..", ".#"});
+  // kWide comes out the same with the flip before the turn, so kHook settles which is first: the
+  // other way round it would give .#, .#, ##.
+  ExpectDrawing("crop, turn, flip of the hook", {".###", ".#..", "...."}, options, {"##", "#.", "#."});
+  // The crop counts from the corner of the whole picture, and the trim cuts what the crop leaves.
+  // Trimmed first, the picture would be 2 x 2 and this crop would go past it.
+  IntakeOptions cropped = Trimming();
+  cropped.crop = Area{1, 1, 3, 3};
+  ExpectDrawing("crop, trim", {"....", ".#..", "..#.", "...."}, cropped, {"#.", ".#"});
   // The trim sees the picture before it is negated: the white border goes,
   // and what is left turns over.
   IntakeOptions negated = Trimming();
   negated.negate = true;
   // Trimmed, the two black pixels leave #. over .#; negated, that becomes .# over #..
-  EXPECT_EQ(DrawingOf(*ToOneBit(LumaOf({"....", ".#..", "..#.", "...."}), negated).image), (Drawing{".#", "#."}));
+  ExpectDrawing("trim, negate", {"....", ".#..", "..#.", "...."}, negated, {".#", "#."});
   // The fit takes the trimmed picture: one black pixel fills the box.
   IntakeOptions fitted = Trimming();
   fitted.fit = Size{2, 2};
   // The trim leaves the single '#', which the fit enlarges to fill the whole 2 x 2 box.
-  EXPECT_EQ(DrawingOf(*ToOneBit(LumaOf({"....", "..#.", "...."}), fitted).image), (Drawing{"##", "##"}));
+  ExpectDrawing("trim, fit", {"....", "..#.", "...."}, fitted, {"##", "##"});
 }
 
 // The levels come before the gamma, which comes before the negation.
@@ -129,12 +228,14 @@
   options.gamma = 2.0;
   options.negate = true;
   options.threshold = 128;
-  // 150 levels to 128, the gamma makes it 255 * (128 / 255) ^ 0.5 = 181,
-  // negated 74: black. The other way round (negate, levels, gamma) it
-  // would be white.
-  const auto result = ToOneBit(LumaImage{1, 1, {150}}, options);
+  // Through the levels, the gamma and the negation in turn:
+  //   120 -> 51 -> 114 -> 141: white. With the gamma first it would be black.
+  //   128 -> 71 -> 135 -> 120: black. With the negation before the gamma it would be white.
+  //   150 -> 128 -> 181 -> 74: black.
+  // No single grey tells this order from the five others; the 120 and the 128 together do.
+  const auto result = ToOneBit(LumaImage{3, 1, {120, 128, 150}}, options);
   ASSERT_TRUE(result.image.has_value()) << result.problem;
-  EXPECT_EQ(DrawingOf(*result.image), (Drawing{"#"}));
+  EXPECT_EQ(DrawingOf(*result.image), (Drawing{".##"}));
 }
 
 struct ToneCase {
